The links can stop mirroring a source's gestures on their targets through the capture forwarding setting, but these tests never switch it off. A link that ignored the setting would pass them all.

Please cover it for the parameter, string and curve links: mirrored by default, not mirrored while off, mirrored once back on. For parameters, also check that values still reach the target with forwarding off, that disabling the link then leaves a gesture begun on the target itself running, and that enabling with forwarding restored picks up a gesture still held on the source.

The links do two jobs: they write a combined value to the targets, and they repeat a source's begin and end of capture on those targets. The second job has its own switch, SetCaptureForwarding, which is on by default. The tests in this file use captures only with the switch in its default position. If ForwardBegin stopped looking at the flag, nothing here would fail, so I want the off position covered.

The flag lives in TMultipleCaptureObjectLink, which the parameter, string and curve links all derive from. I could test it on the parameter link alone and trust the template for the rest. However, each kind instantiates the template with its own source and target interfaces, and IsSameObject converts between those interfaces while captures are forwarded. Running the same check on each kind costs one call, so I do that.

The shared part becomes a function template, CheckCaptureForwarding, next to CMultiFixture. It cannot be a member of the fixture, because the fixture holds a CMultipleCaptureParamLink, while the string and curve tests build their own links as local variables. Taking the link, the source and the target as template parameters avoids three copies of the same sequence.

The helper first expects IsCaptureForwarding to be true, which pins the default. It then runs three complete gestures on the source, with forwarding on, off and on again. During each gesture the target's IsCapturing must equal the setting, and after each one it must be false. The last round matters because it shows that the setting can be reversed and that the round without forwarding leaves nothing behind that blocks the next gesture.

Checking IsCapturing alone would miss a target that begins and ends within a single call, so I also count events with two CWatch objects on the target. The expected counts after the three rounds are 1, 1 and 2, for the begin event and for the end event alike. If a link ignored the setting, the second round would already fail, because IsCapturing would be true and both counts would reach 2.

For parameters I add a separate test, because the setting interacts with values and with the enabled flag. The source starts at 0.1 and the target at 0. After the helper has run, forwarding goes off, the source begins a gesture and is set to 0.7. The target must read 0.7 while it is not capturing. This separates the two jobs: OnSourceValueChanged never consults the forwarding flag, so switching off gestures must not switch off writes. With one source and the default max, the combined value is simply that source's value, so an exact comparison is safe.

The next step concerns disabling. With forwarding on, disabling the link during a source's gesture ends the capture on every target that is capturing, even one the link did not begin. With forwarding off, ForwardEnd returns before it reaches the targets. In the test, the target begins a gesture of its own while the source is still held, and the link is then disabled. The target must still be capturing afterwards. This is the result a user of the setting depends on, since a link told to leave gestures alone should not cut one short. The test then ends the target's gesture itself.

At that point the source is still held, which leads to the last step. Setting forwarding back to true only stores the flag, so the target stays idle. Enabling the link then asks the sources whether any of them is capturing, finds that one is, and begins the target's capture. Ending the gesture on the source ends it on the target too. I check the target before and after SetEnabled(true), so that the test shows which of the two calls has the effect.

There is one case I deliberately leave alone: forwarding switched off in the middle of a gesture that the link has already mirrored. From the template, the source's end is then not forwarded and the target stays in capture. I doubt that this is a promise anyone wants to keep, and a test would turn it into one. The helper therefore changes the setting only between gestures, and its comment states what it expects of the link: enabled, not paused, with both objects connected and the target not serving as a source.

In the string and curve tests the call goes at the end, where the link is already enabled and connected. The gesture runs on the source added last, b in one and g in the other, so the source that fires is not simply the first in the list. Both tests have finished checking their text or curve by then, and the helper sets no values, so the existing expectations are untouched. The opening comment of the file lists only the merging of values, so I extend it to mention captures and the setting.

@@ -4,7 +4,8 @@
  * operation. The tests build the sources and targets, connect them to a link and read the targets
  * back after each change. An enabled link writes as soon as its sources, targets or settings
  * change, so the point at which a test calls SetEnabled decides which of the later calls can
- * already write. The fixture owns the parameters and the link points at them.
+ * already write. The fixture owns the parameters and the link points at them. Links of every kind
+ * also mirror the captures of their sources on the targets, unless capture forwarding is off.
  */
 #include "datamodel/links/MultipleLinks.h"
 
@@ -42,6 +43,29 @@
         return *params.back();
     }
 };
+
+// Runs three gestures on the source, with capture forwarding on, off and on again, and checks that
+// the target joins in the first and the last only. The link has to be enabled and not paused, with
+// both objects connected and the target not a source as well. Forwarding is left on.
+template <class TLink, class TSource, class TTarget>
+void CheckCaptureForwarding(TLink& link, TSource& source, TTarget& target)
+{
+    EXPECT_TRUE(link.IsCaptureForwarding()); // the default
+    CWatch begun(target.GetBeginCaptureEventProvider());
+    CWatch ended(target.GetEndCaptureEventProvider());
+    int mirrored = 0;
+    for (const bool forward : {true, false, true}) {
+        link.SetCaptureForwarding(forward);
+        if (forward)
+            ++mirrored;
+        source.BeginCapture();
+        EXPECT_EQ(target.IsCapturing(), forward);
+        source.EndCapture();
+        EXPECT_FALSE(target.IsCapturing());
+        EXPECT_EQ(begun.Count(), mirrored);
+        EXPECT_EQ(ended.Count(), mirrored);
+    }
+}
 
 } // namespace
 
@@ -264,6 +288,37 @@
     EXPECT_EQ(t.GetValue(), 0.8);
 }
 
+// The setting concerns gestures alone: values are written whether it is on or off.
+TEST(MultipleCaptureParamLink, CaptureForwardingOption)
+{
+    CMultiFixture f;
+    CCaptureParam& source = f.Add(0, 1, 0.1);
+    CCaptureParam& target = f.Add(0, 1, 0);
+    f.link.SetEnabled(true);
+    f.link.AddSource(&source);
+    f.link.AddTarget(&target);
+    CheckCaptureForwarding(f.link, source, target);
+
+    f.link.SetCaptureForwarding(false);
+    source.BeginCapture();
+    source.SetValue(0.7);
+    EXPECT_EQ(target.GetValue(), 0.7);
+    EXPECT_FALSE(target.IsCapturing());
+    // Without forwarding, disabling the link leaves a gesture of the target's own running.
+    target.BeginCapture();
+    f.link.SetEnabled(false);
+    EXPECT_TRUE(target.IsCapturing());
+    target.EndCapture();
+
+    // The source is still held. The setting itself begins nothing; enabling the link does.
+    f.link.SetCaptureForwarding(true);
+    EXPECT_FALSE(target.IsCapturing());
+    f.link.SetEnabled(true);
+    EXPECT_TRUE(target.IsCapturing());
+    source.EndCapture();
+    EXPECT_FALSE(target.IsCapturing());
+}
+
 TEST(MultipleCaptureStringLink, JoinsWithTheSeparator)
 {
     CCaptureString a("a");
@@ -286,6 +341,8 @@
     EXPECT_STREQ(target.GetValue(), "a; ; b");
     b.SetValue("c");
     EXPECT_STREQ(target.GetValue(), "a; ; c");
+    // A gesture on any one source is enough, here on the last.
+    CheckCaptureForwarding(link, b, target);
 }
 
 TEST(MultipleCaptureCurveLink, OperationOverTheSourcesLeavesNoOperand)
@@ -312,4 +369,6 @@
     // An unknown word gives null here, whereas GetMuxFunction falls back to the mean, so callers
     // must check the result before using it.
     EXPECT_EQ(NewCurveOperation("sum"), nullptr);
-}
+    // Gestures on a curve are mirrored under the same setting as those on a parameter.
+    CheckCaptureForwarding(link, g, target);
+}
